The settings tests never show that storing the last folder by itself works. WriteLastPath is checked only for its return value, and WriteSettings then writes the same path again, so a WriteLastPath that stored nothing would still pass. We want tests in which the folder is written alone over earlier settings: the stored type and text are right, the folder reads back, and the delay and effect already stored stay as they are. This should hold for a real folder and for the empty path. Stored paths of ordinary length must be readable for this.

The round-trip test calls WriteLastPath(written.lastPath), expects 0, and immediately calls WriteSettings(written) with the same path. ReadSettings runs only after both calls. The path that comes back can therefore have been stored by either function. The settings header says that WriteLastPath returns 0 or the system error code of creating the key, so 0 shows that the key exists but not that the value reached it.

Suppose WriteLastPath created the key, returned 0 and never set LastPath. Under the present lines the expectation of 0 holds, WriteSettings fills in the path, and the later comparison with written.lastPath succeeds. If ReadSettings is called between the two writers, it finds no LastPath and returns the empty default. The comparison with the temporary folder's path then fails at that point. The reverse is also hidden: a WriteSettings that left out a non-empty path would pass, because WriteLastPath has already stored it.

One extra read in the round trip exposes the first fault, but it does not show how WriteLastPath behaves when settings already exist, which is its normal situation. The header describes it as writing LastPath, while WriteSettings writes all three values. A separate test suits this better. It starts with WriteSettings on an empty key, with delay 23 and effect 28. Both numbers lie inside the ranges the reader accepts, 22 to 25 and 26 to 30, and both differ from the defaults 22 and 26. If WriteLastPath reset or deleted the numbers, the defaults would come back and the test would fail. Because nothing but WriteSettings has run by then, reading the path back there also shows that WriteSettings stores a non-empty folder without help.

The folder written afterwards has to differ from the one already stored, otherwise a call that did nothing would pass again. I use a second folder inside the temporary one and create it first, because the reader turns a path that names no existing folder into the empty one. Both paths end in a backslash, like the path in the round trip. After that I write the empty path, which stands for the top level. That step matters because an implementation that skipped an empty argument would leave the previous folder in place. ReadSettings would then return that folder instead of an empty string.

Reading back through ReadSettings is not enough to judge the writer, since the header promises REG_SZ for LastPath. ReadStored exists for this kind of check, but it offers RegGetValueW a fixed buffer of 64 bytes and returns false for anything longer. A path of 41 characters with its terminator takes 84 bytes, so ReadStored would report failure although the value is correct. A folder below the user's temporary folder is easily that long.

I could raise 64 to a larger constant, but that only moves the limit and leaves a number to justify. Asking RegGetValueW for the size first, without a data buffer, removes the limit. For the path of 41 characters, the first call gives 84, the buffer is allocated to that size, and the second call fills it. A missing value still gives false, now from the first call. A DWORD still yields its four bytes, and the final resize to the size reported by the second call stays in place, so existing uses of ReadStored should get the same results.

RegGetValueW has one property that I want to state in a comment: it terminates a string that was stored without a terminator. The byte comparison therefore proves the type and the characters, but not that the writer stored the terminator itself. Switching to a different registry function would make the helper stricter, but it would also change what it reports to its present users, which this need does not call for.

The expected bytes come from a small helper beside ReadStored, which takes the text together with its terminator. For the empty path it gives two zero bytes, so both cases go through the same comparison. The path length in the trace tells the two apart when one fails. The description at the top of the file lists what is covered, so it has to mention the folder written by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's three stored values are read and written under the current user's real
- * settings key: defaults, a round trip, and stored data that the reader must refuse. The fixture
+ * settings key: defaults, a round trip, the folder written by itself while the numbers stay as they
+ * are, and stored data that the reader must refuse. The fixture
  * copies the key's values to memory and deletes the key before a test, then writes them back
  * afterwards, so a test begins without a key. SetRaw stores any type and bytes past the program's
  * own writer, and ReadStored fetches type and bytes past its reader, which lets the tests judge
@@ -89,11 +90,21 @@
                   ERROR_SUCCESS);
     }
 
+    // The bytes of a string together with its terminator, as ReadStored returns them.
+    static std::vector<BYTE> StringBytes(const std::wstring& text)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+
     static bool ReadStored(const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
     {
-        // 64 bytes are plenty for the values read back here, a DWORD or an empty string. Longer
-        // data makes the call fail and the result false.
-        DWORD size = 64;
+        // Without a data buffer the first call yields the size, so a path of any length can be read.
+        // RegGetValueW terminates a string that was stored without terminator, so the result does
+        // not tell the two apart.
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
         data.assign(size, 0);
         if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS)
             return false;
@@ -147,11 +158,41 @@
     written.lastDelayTime = 24;
     written.lastEffect = 29;
     EXPECT_EQ(WriteLastPath(written.lastPath), 0);
+    // Read before WriteSettings stores the same path again, which would hide a missing one.
+    EXPECT_EQ(ReadSettings().lastPath, written.lastPath);
     WriteSettings(written);
     const Settings read = ReadSettings();
     EXPECT_EQ(read.lastPath, written.lastPath);
     EXPECT_EQ(read.lastDelayTime, 24u);
     EXPECT_EQ(read.lastEffect, 29u);
+}
+
+TEST_F(SettingsTest, AFolderWrittenByItselfLeavesTheNumbers)
+{
+    // 23 and 28 are valid and differ from the defaults, so numbers that were lost would show.
+    Settings before;
+    before.lastPath = temp.path() + L"\\";
+    before.lastDelayTime = 23;
+    before.lastEffect = 28;
+    WriteSettings(before);
+    ASSERT_EQ(ReadSettings().lastPath, before.lastPath);
+
+    const std::wstring next = temp.Child(L"next") + L"\\";
+    ASSERT_TRUE(TempFolder::MakeFolder(temp.Child(L"next")));
+    // Each path replaces a different one; the empty path stands for the top level.
+    for (const std::wstring& folder : {next, std::wstring()}) {
+        SCOPED_TRACE(testing::Message() << "path length " << folder.size());
+        EXPECT_EQ(WriteLastPath(folder), 0);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadStored(L"LastPath", type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, StringBytes(folder));
+        const Settings read = ReadSettings();
+        EXPECT_EQ(read.lastPath, folder);
+        EXPECT_EQ(read.lastDelayTime, 23u);
+        EXPECT_EQ(read.lastEffect, 28u);
+    }
 }
 
 TEST_F(SettingsTest, OnlyAnExistingFolderOfAtMost259CharactersComesBack)
